In the float and int16 builds, answering one frame first writes the position of each of the 88 pixels into a byte array on the stack. The float builds also keep all ten outputs in an array, although each is only compared with 0.5. On a small AVR, where RAM is scarce, this is a lot of working memory for a frame already held as 11 bytes of bits. Please make frame answering in these builds work without the position array, and in the float builds without the output array. Every answer must stay the same, bit for bit.

The frame reader keeps a picture as packed bits, 11 bytes for 88 pixels. In the float and int16 builds the first thing that happens to a complete frame is that `rozdel` unpacks those bits into `seznam`, a byte array of `ROZPOZNAVAC_PIXELU` entries. Black positions go in from the front in increasing order, and white ones go in from the back. The hidden layer then reads its weights through that array.

The array saves testing the bits again for each neuron, but it costs 88 bytes of stack at the deepest point of the program. The core is meant for microcontrollers, and there is firmware for an ATmega328P, which has 2 KB of RAM in total. An array eight times the size of the data it describes is a poor trade there.

The float `odpovez` adds a second array of the same kind. It declares `vystup` with ten floats, fills it through `vystupy`, and then only asks of each element whether it is at least 0.5. No output depends on another, so one float at a time is enough. With 4-byte floats the two arrays together take 128 bytes.

The int8 build already shows the way out. It counts the black pixels directly on the bits, derives `maska` from the count and passes the frame and `maska` to `secti`, with no array of positions. I want int16 to follow the same scheme, with the frame XOR `maska` selecting the weights to add. Since both integer builds then need the same count, I move that small loop into one helper, `spoctiCerne`, and let int8 call it too.

For int16, `secti16` takes the frame and `maska` instead of a pointer into the array and a length. The weights of one neuron lie side by side, so the function moves `w` forward by 8 for each frame byte and steps a second pointer through the bits of that byte. The inner loop ends as soon as the remaining bits are zero, so a blank byte costs almost nothing and a byte whose black pixels sit in its low bits ends early.

An alternative is to walk the pixels once and keep 14 running sums, as int8 does in two groups of seven. For int16 those sums are 32 bits wide, so they would take 56 bytes of stack and would probably be loaded from RAM and stored back for every weight on an AVR. That gives back most of the saving. One sum per neuron can stay in registers, so I keep the present order of one neuron after another.

The price is time. At present `secti16` makes one turn per listed pixel, and the choice of colour limits that to 44 turns. By bits it can make up to 88 turns per neuron, though the turns on clear bits only shift and step a pointer. In exchange, the pass that builds the array goes away, and so does the indexed lookup for each weight. I expect int16 to be somewhat slower on the chip, and `bench/bench_avr.cpp` is the place to check by how much.

Take an int16 frame whose only black pixels are 0 and 9, so the first two bytes are 0x01 and 0x02. Today `rozdel` returns 2 with positions 0 and 9 at the front, and `secti16` adds `w[0]` and `w[9]`. In the new form the count is 2 and `maska` is 0. The first byte takes one turn and adds `w[0]`. For the second byte `w` has moved on by 8, and the second of its two turns adds the weight at offset 1, which is `w[9]` again.

Now take a frame that is black everywhere except pixel 87. Today `cernych` is 87, `doplnek` is 1, and the single white position 87 is summed and subtracted from `skrytSoucty16[h]`. In the new form `maska` is 0xff, which turns the first ten bytes into 0 and the last one, 0x7f, into 0x80. Its eighth turn adds the weight at offset 80 + 7, and the same subtraction follows. The threshold remains strictly more than 44, so a frame with exactly 44 black pixels still sums the black ones.

Inverting the frame is only safe because no spare bits exist: 88 pixels fill the 11 bytes exactly. With a different pixel count the padding bits would turn into ones and read beyond the neuron's weights. `rozdel` carries a remark about this, and I keep the fact in a comment at `secti16`, where it now matters most.

The float builds need more care, because floating-point addition depends on order and the answers are supposed to match the trainer's bit for bit. The array lists black pixels in increasing order, and the new `sectiCerne` visits bytes upwards and bits from the lowest up, which is the same order. The threshold is still added last. For the frame with pixels 0 and 9, both forms compute `W_SKRYT(0, h)` plus `W_SKRYT(9, h)` plus `PRAH_SKRYT(h)` with the same intermediate roundings. This is also why the float builds cannot use the inverted frame: subtracting white pixels from a total would round differently.

The float output layer becomes `spoctiVystup`, which returns one output. Its loop body stays as it is, including the shortcuts for hidden outputs of 0 and 1, and so does the final `aktivace`, so the value compared with 0.5 is the same float as before. I leave `rozpoznavac_vypocet` alone, since it accepts arbitrary inputs and deliberately forms every product. The integer output layer also stays as it is, because `rozpoznavac_vypocet8` promises its callers the sum of each output.

Once both users of the array are gone, `rozdel` has no caller, and an unused static function would draw a warning, so it goes together with its `#ifndef`. No public signature, macro or weight array changes, and the firmware, the simulator and the tests keep calling the same functions with the same results.

A test should pin the answers rather than the memory. For int16 the useful frames are an all-white one, an all-black one, single black and single white pixels at 0, 7, 8 and 87, and frames with 44 and 45 black pixels on either side of the switch. Each can be compared with a plain sum over the weights. For the float builds, the answers from `rozpoznavac_znak` should agree with the outputs of `rozpoznavac_vypocet` compared with 0.5 on the same pictures, which would also expose any change in the order of addition that flips an answer.

@@ -45,31 +45,21 @@
 #define V_RADKU
 #endif
 
-#ifndef ROZPOZNAVAC_PROFIL_INT8
-/* The frame's black pixels, in increasing order, from seznam[0] on, and its
- * white ones after them (from seznam[87] down). Returns the black count.
- * One pass over the bits instead of one per neuron. */
-static uint8_t rozdel(const unsigned char* bity, uint8_t seznam[ROZPOZNAVAC_PIXELU]) {
-    uint8_t *cerne = seznam, *bile = seznam + ROZPOZNAVAC_PIXELU;
-    uint8_t j = 0, b, k;
-    /* 88 pixels are exactly 11 bytes. */
-    for (b = 0; b < ROZPOZNAVAC_BAJTU; ++b) {
-        uint8_t bajt = bity[b];
-        for (k = 0; k < 8; ++k, ++j, bajt >>= 1) {
-            if (bajt & 1u) *cerne++ = j;
-            else *--bile = j;
-        }
-    }
-    return (uint8_t)(cerne - seznam);
-}
-#endif
-
 #if defined(ROZPOZNAVAC_PROFIL_INT8) || defined(ROZPOZNAVAC_PROFIL_INT16)
 
 /* Integers only; the arithmetic is the host's vypocetInt8 and vypocetInt16
  * (cli/profily.h). Integer sums are exact, so a mostly black frame sums its
  * white pixels and takes them from the neuron's total: never more than 44
  * terms. */
+
+/* The number of black pixels in the frame. */
+static inline uint8_t spoctiCerne(const unsigned char* bity) V_RADKU;
+static inline uint8_t spoctiCerne(const unsigned char* bity) {
+    uint8_t cernych = 0, b, x;
+    for (b = 0; b < ROZPOZNAVAC_BAJTU; ++b) /* each turn clears the lowest set bit */
+        for (x = bity[b]; x; x = (uint8_t)(x & (x - 1))) ++cernych;
+    return cernych;
+}
 
 #ifdef ROZPOZNAVAC_PROFIL_INT8
 typedef int16_t Soucet;
@@ -154,10 +144,9 @@
 static inline void skryte(const unsigned char* bity, uint8_t skryt[k_neur_skryt]) V_RADKU;
 static inline void skryte(const unsigned char* bity, uint8_t skryt[k_neur_skryt]) {
     uint16_t u[k_neur_skryt];
-    uint8_t cernych = 0, b, h, maska, x;
+    const uint8_t cernych = spoctiCerne(bity);
+    uint8_t h, maska;
     uint16_t posun;
-    for (b = 0; b < ROZPOZNAVAC_BAJTU; ++b) /* each turn clears the lowest set bit */
-        for (x = bity[b]; x; x = (uint8_t)(x & (x - 1))) ++cernych;
     maska = cernych > k_neur_vstup / 2 ? 0xff : 0;
     posun = (uint16_t)(128u * (maska ? (uint8_t)(k_neur_vstup - cernych) : cernych));
     secti(bity, maska, u);
@@ -204,11 +193,20 @@
 #else /* int16 */
 typedef int32_t Soucet;
 
-/* The weights of one neuron at the listed pixels (wSkryt16 is neuron-major). */
-static int32_t secti16(const int16_t* w, const uint8_t* p, uint8_t n) MIMO_RADEK;
-static int32_t secti16(const int16_t* w, const uint8_t* p, uint8_t n) {
+/* The weights of one neuron at the set bits of the frame XOR maska (wSkryt16
+ * is neuron-major). 88 pixels are exactly 11 bytes: maska sets no bit beyond
+ * the neuron's weights. */
+static int32_t secti16(const int16_t* w, const unsigned char* bity, uint8_t maska) MIMO_RADEK;
+static int32_t secti16(const int16_t* w, const unsigned char* bity, uint8_t maska) {
     int32_t s = 0; /* at most 88 * 32767 in magnitude: no overflow */
-    while (n--) s += ROZPOZNAVAC_FLASH_I16(w + *p++);
+    uint8_t b;
+    for (b = 0; b < ROZPOZNAVAC_BAJTU; ++b, w += 8) {
+        uint8_t bajt = (uint8_t)(bity[b] ^ maska);
+        const int16_t* p = w;
+        /* Ends with the byte's last set bit. */
+        for (; bajt; bajt >>= 1, ++p)
+            if (bajt & 1u) s += ROZPOZNAVAC_FLASH_I16(p);
+    }
     return s;
 }
 
@@ -223,15 +221,11 @@
 }
 
 static void skryte(const unsigned char* bity, uint8_t skryt[k_neur_skryt]) {
-    uint8_t seznam[k_neur_vstup];
-    const uint8_t cernych = rozdel(bity, seznam);
-    const uint8_t doplnek = cernych > k_neur_vstup / 2;
-    const uint8_t* od = doplnek ? seznam + cernych : seznam;
-    const uint8_t pocet = doplnek ? (uint8_t)(k_neur_vstup - cernych) : cernych;
+    const uint8_t maska = spoctiCerne(bity) > k_neur_vstup / 2 ? 0xff : 0;
     uint8_t h;
     for (h = 0; h < k_neur_skryt; ++h) {
-        Soucet s = secti16(wSkryt16[h], od, pocet);
-        if (doplnek) s = ROZPOZNAVAC_FLASH_I32(&skrytSoucty16[h]) - s;
+        Soucet s = secti16(wSkryt16[h], bity, maska);
+        if (maska) s = ROZPOZNAVAC_FLASH_I32(&skrytSoucty16[h]) - s;
         skryt[h] = aktivace(s, h);
     }
 }
@@ -293,19 +287,17 @@
     return 0.0f;
 }
 
-/* The output layer. A hidden output of 0 or 1 needs no product: adding
+/* Output o of the network. A hidden output of 0 or 1 needs no product: adding
  * 0 * w (or +-0) leaves a sum unchanged, and 1 * w is w, for finite w. */
-static void vystupy(const float skryt[k_neur_skryt], float vystup[k_neur_vystup]) {
-    int h, o;
-    for (o = 0; o < k_neur_vystup; ++o) {
-        Suma s = 0;
-        for (h = 0; h < k_neur_skryt; ++h) {
-            if (skryt[h] == 1.0f) s = s + (Suma)W_VYST(h, o);
-            else if (skryt[h] != 0.0f) s = s + (Suma)skryt[h] * (Suma)W_VYST(h, o);
-        }
-        s = s + (Suma)PRAH_VYST(o);
-        vystup[o] = aktivace(s);
-    }
+static float spoctiVystup(const float skryt[k_neur_skryt], uint8_t o) {
+    Suma s = 0;
+    uint8_t h;
+    for (h = 0; h < k_neur_skryt; ++h) {
+        if (skryt[h] == 1.0f) s = s + (Suma)W_VYST(h, o);
+        else if (skryt[h] != 0.0f) s = s + (Suma)skryt[h] * (Suma)W_VYST(h, o);
+    }
+    s = s + (Suma)PRAH_VYST(o);
+    return aktivace(s);
 }
 
 /* Any input values: every product is formed, zero inputs included, as the
@@ -327,22 +319,30 @@
     }
 }
 
-/* A frame's inputs are 0 or 1: the sum of a hidden neuron is the sum of the
- * weights of the black pixels in the same order, since adding 0 * w changes
- * nothing for a finite w (a plain export cannot spell any other). */
+/* The sum of hidden neuron h over a frame. A frame's inputs are 0 or 1: the
+ * sum is that of the weights of the black pixels in the same order, since
+ * adding 0 * w changes nothing for a finite w (a plain export cannot spell
+ * any other). The order decides the rounding: pixels go upwards. */
+static Suma sectiCerne(const unsigned char* bity, uint8_t h) {
+    Suma s = 0;
+    uint8_t b, j, bajt;
+    for (b = 0; b < ROZPOZNAVAC_BAJTU; ++b) {
+        j = (uint8_t)(b * 8);
+        /* Ends with the byte's last black pixel. */
+        for (bajt = bity[b]; bajt; bajt >>= 1, ++j)
+            if (bajt & 1u) s = s + (Suma)W_SKRYT(j, h);
+    }
+    s = s + (Suma)PRAH_SKRYT(h);
+    return s;
+}
+
+/* Straight from the frame's bits and one output at a time: of the arrays only
+ * the hidden outputs take stack. */
 static void odpovez(const unsigned char* bity, char odpoved[ROZPOZNAVAC_ODPOVEDI]) {
-    float skryt[k_neur_skryt], vystup[k_neur_vystup];
-    uint8_t seznam[k_neur_vstup];
-    const uint8_t cernych = rozdel(bity, seznam);
-    uint8_t h, k, o;
-    for (h = 0; h < k_neur_skryt; ++h) {
-        Suma s = 0;
-        for (k = 0; k < cernych; ++k) s = s + (Suma)W_SKRYT(seznam[k], h);
-        s = s + (Suma)PRAH_SKRYT(h);
-        skryt[h] = aktivace(s);
-    }
-    vystupy(skryt, vystup);
-    for (o = 0; o < k_neur_vystup; ++o) odpoved[o] = vystup[o] >= 0.5f ? '1' : '0';
+    float skryt[k_neur_skryt];
+    uint8_t h, o;
+    for (h = 0; h < k_neur_skryt; ++h) skryt[h] = aktivace(sectiCerne(bity, h));
+    for (o = 0; o < k_neur_vystup; ++o) odpoved[o] = spoctiVystup(skryt, o) >= 0.5f ? '1' : '0';
 }
 
 #endif
